One physical press can reach the game as two pointers. When SDL mirrors mouse input as finger events, a left click gives both pointer 0 and a finger pointer, although the opposite case, touches mirrored as mouse events, is already dropped. Finger events from trackpads are also treated as touches on the window, so resting a finger on the pad presses whatever lies at the matching spot. Mouse input should appear only as the mouse pointer, and fingers on a connected trackpad should give no samples. Touch screens, and finger events from devices SDL does not list, should work as they do today.

`Translate` already knows that SDL can report one action through two devices. Both mouse cases compare `which` with `SDL_TOUCH_MOUSEID` and return nothing when the event was synthesised from a touch. The finger case has no such test. The only thing that can reject a finger event there is the check for a motion or release whose finger never landed, and a synthesised finger lands like any other.

SDL mirrors in the other direction too. When its mouse-to-touch conversion is on, which is usual on mobile platforms and can be switched on elsewhere by a hint, a left press also produces an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID`. The class promises that a finger is not seen twice, and a mouse press deserves the same promise. Two pointers for one click probably look like a two-finger gesture to whatever consumes the samples.

Take a window and a drawable that are both 540x960, and a left click at (270, 240). The mouse event gives pointer 0 a Down at (270, 719), because the row is flipped as 960 - 1 - 240. The mirrored finger carries the fractions (0.5, 0.25), and `FromNormalised` turns them into (269.5, 719.25). If no other finger is down, that is a second Down, for pointer 1, less than a pixel away from the first. With the new source check the finger event yields nothing and only the sample for pointer 0 remains.

The trackpad problem has a different cause. SDL also delivers finger events for indirect touch devices, and their fractions describe the surface of the pad. `FromNormalised` multiplies any fraction by the drawable size, which is right only when the fraction is of the window. A finger resting at (0.5, 0.25) on a pad therefore becomes a press at (269.5, 719.25) in the same drawable, wherever the cursor is and without any click. No conversion would repair this, because the pad says nothing about a place in the window. The cursor and clicks that the pad drives normally arrive as mouse events, so dropping its fingers should lose no intended input.

Both problems are about which device an event comes from, so I want that decision in one function, `IsUsableSource`, which `Translate` asks before it looks at anything else. The two `SDL_TOUCH_MOUSEID` comparisons move there, beside the new test for `SDL_MOUSE_TOUCHID`, so the two mirrored directions can be read together. The button case keeps its test for the left button, and the motion case keeps its test for `mouseDown_`. For mouse events the outcome is the same as now: a synthesised one returns nothing before `mouseDown_` can be touched.

I considered turning SDL's mirroring off with a hint at start-up. That would put the rule far from the code that depends on it, and it would do nothing for trackpads. I also considered ignoring fingers while `mouseDown_` is true, but that depends on the order in which SDL queues the two events, and it would swallow a real touch made while the mouse button is held. The device id answers the question directly and needs no extra state, so the class keeps its present members.

For trackpads, `SDL_GetTouchDeviceType` tells a direct device from an indirect one, and only `SDL_TOUCH_DEVICE_DIRECT` has coordinates relative to the window. I do not want to call it with an arbitrary id, though. SDL treats an unknown id as an error, and its lookup relies on the video subsystem, which a unit test may never have initialised. `IsTouchScreen` therefore walks the devices that SDL lists and asks for the type only when the id is among them. The list is a handful of entries at most, so a scan per finger event costs next to nothing.

An id that is not in the list counts as a touch screen. Finger events built by hand, as a test or an input script would do, usually carry a `touchId` that belongs to no real device, and they have to keep working. This choice has one side effect to think through: if a trackpad is unplugged while a finger rests on it, a late motion or release from that finger passes the source check. Its Down was dropped while the pad was still listed, so the existing check for a finger that never landed normally rejects the event. I note this beside that check, since it now has a second reason to exist.

Because the source check runs before `FingerId`, a dropped finger never receives an id. A real touch that lands while another finger rests on the trackpad is thus numbered as if the pad were not there, where today the resting finger would take an id first.

A test should send a finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no sample from any of them, then send an ordinary finger and expect pointer 1. Another should press the mouse, send the mirrored finger, and check that the mouse release still comes through as pointer 0. The trackpad branch needs a real indirect device in SDL's list, so it has to be tried by hand on such a machine.

`SDL_MOUSE_TOUCHID` and `SDL_GetTouchDeviceType` both arrived in SDL 2.0.10, so the minimum SDL version that the build accepts still has to be checked. The opening comment of the source should state the rule about devices, and the comment on `FromNormalised` should say whose fractions it expects, because that assumption is what trackpad input breaks.

@@ -4,6 +4,9 @@
  * the route its units need: window coordinates for the mouse, 0 to 1 fractions for fingers. The
  * pressed state and the finger map carry over between events, so events must arrive in order.
  * SetSizes has to follow size changes, or positions are scaled by old sizes.
+ * One physical press must give one pointer, so events that SDL synthesises from another device are
+ * dropped in both directions, touch to mouse and mouse to touch. Trackpad fingers are dropped as
+ * well: their fractions describe the pad, not the window.
  */
 #include "engine/window/PointerTranslator.h"
 
@@ -12,6 +15,45 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether the device reports fingers as fractions of the window. Trackpads do not: a finger resting
+// on one would otherwise press whatever lies at the matching spot of the window.
+bool IsTouchScreen(SDL_TouchID device) {
+    // Only listed devices are asked for their type. SDL treats an unknown id as an error, and its
+    // lookup needs the video subsystem.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+        }
+    }
+    // Events built by hand carry ids that SDL does not list; they count as touches on the window.
+    return true;
+}
+
+// Whether the event comes from the device that was really used, and in units that Translate can
+// convert. SDL can mirror touches as mouse events and mouse input as finger events; the mirrored
+// copy is refused here, so each press is seen once.
+bool IsUsableSource(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                   IsTouchScreen(event.tfinger.touchId);
+        default:
+            return false;  // not pointer input
+    }
+}
+
+}  // namespace
 
 void PointerTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth,
                                  int drawableHeight) {
@@ -32,6 +74,8 @@
     return {x * scaleX, static_cast<float>(drawableHeight_) - 1.0f - y * scaleY};
 }
 
+// Expects fractions of the window, as touch screens report them; IsUsableSource keeps the fractions
+// of trackpads away.
 // Fractions span the first to the last pixel: in a 540x960 drawable, (0.5, 0.25) gives (269.5,
 // 719.25). Clamping keeps touches outside the window on its edge.
 Vector2 PointerTranslator::FromNormalised(float x, float y) const {
@@ -57,13 +101,13 @@
 }
 
 std::optional<PointerSample> PointerTranslator::Translate(const SDL_Event& event) {
+    // Comes first so that a refused event changes neither the pressed state nor the finger map.
+    if (!IsUsableSource(event)) return std::nullopt;
     PointerSample sample;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                return std::nullopt;
-            }
+            if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down == mouseDown_) return std::nullopt;  // repeated press or stray release
             mouseDown_ = down;
@@ -73,7 +117,7 @@
             return sample;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
+            if (!mouseDown_) return std::nullopt;
             sample.phase = PointerSample::Phase::Move;
             sample.position =
                 FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
@@ -83,7 +127,8 @@
         case SDL_FINGERUP: {
             const bool up = event.type == SDL_FINGERUP;
             // This check must come before FingerId, which would otherwise give an unknown finger a
-            // new id.
+            // new id. It also stops late events of a trackpad that was unplugged during a touch:
+            // SDL no longer lists the device, so IsTouchScreen lets them through.
             if (event.type != SDL_FINGERDOWN && !fingers_.contains(event.tfinger.fingerId)) {
                 return std::nullopt;  // a finger we never saw land
             }
